The tests for keeping settings between `configure` calls can pass even when a setting is lost. "Absent keys stay" is checked on a Cropping Margin that already equals its default, and the whole-image run does not check that its earlier compute mode still applies. A `configure` that resets absent keys should fail these tests, because repeated runs on one algorithm depend on settings persisting.

The settings test ends its persistence check by reading "Cropping Margin" and expecting 1.0, with the message "absent keys stay". The trouble is that 1.0 is also the default margin of `CenterlineExtractionAlgorithm`. The expectation therefore holds in two different situations: `configure` left the absent key alone, or `configure` put it back to its default. The neighbouring checks on 7 samples and mode 2 do use other values, but they only show that those two values are in force when they are read. The whole-image part of the cropping test has a related gap. It checks the size and the matrix of the speed image, and neither depends on which compute mode ran.

Suppose `configure` reset every key it was not given. Under the present lines the margin reads 1.0 and the check passes. In the new lines the margin is first set to 2.0, and a later call names just "Centerline Samples". A resetting `configure` would then give 1.0 where 2.0 is expected, and the test fails. In the cropping test, a mode that fell back to -1 would still produce a 40 x 32 x 20 speed image with the right matrix. It would also trace a centreline and keep an action map, so expecting an empty line and a null map exposes the reset.

I keep the existing margin check and continue from it, because it still covers a key that has never been set. Simply choosing another margin there would repair one key and leave the other settings unexamined. Instead, I move "Bright", both LUT limits, "Isotropic Constant", "Working Resolution" and "Cropping Margin" away from their defaults in one call. A second call then changes the sample count to 9, and everything is read back through `configuration`. Mode 2 has to survive both of these calls. This also takes the six keys through `configure` and back out with values of their own, so two keys swapped on the way in would show up.

The values need some care. The float settings 100, 500 and 0.25 and the double settings 1.0 and 2.0 are exactly representable, so `EXPECT_EQ` is appropriate for them. Before the read, the local variables probably still hold the defaults from the start of the test, so a value that is not written would be noticed as well. The settings part never calls `compute`, so it does not matter whether this combination would suit a real run. The bounds are enforced when a run starts, so I expect `configure` to store the values as given.

In the cropping test I also expect `announced` to be 2 after the whole-image run. It counts the fixture algorithm's output announcements, and this should be the second successful run in that test. The production class needs no change: its settings should already persist, and these expectations make the tests notice if that ever stops being true.

@@ -172,6 +172,10 @@
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole->descriptor().dimensions(), Eigen::Vector3i(40, 32, 20));
     EXPECT_TRUE(whole->matrix().isApprox(phantom.image()->matrix(), 1e-9));
+    // The size and matrix are the same in every mode; these show that the mode was not reset.
+    EXPECT_TRUE(algorithm->centerline().empty()) << "mode 0 from the earlier configure call";
+    EXPECT_EQ(algorithm->retrieveActionMap(), nullptr);
+    EXPECT_EQ(announced, 2);
 }
 
 TEST_F(CenterlineExtraction, ModeOneMarchesWithoutTracingAndUnreachedVoxelsGetMoreThanTheLatestTime) {
@@ -360,6 +364,37 @@
     EXPECT_EQ(fresh.computeMode(), 2);
     ASSERT_TRUE(after.param("Cropping Margin", margin));
     EXPECT_EQ(margin, 1.0) << "absent keys stay";
+
+    // 1.0 is also the margin's default, so the check above cannot tell a kept value from a reset
+    // one. These keys leave their defaults first, and the call after them names another key.
+    Properties remaining;
+    remaining.setParam("Bright", false);
+    remaining.setParam("Minimum LUT", 100.0f);
+    remaining.setParam("Maximum LUT", 500.0f);
+    remaining.setParam("Isotropic Constant", 0.25f);
+    remaining.setParam("Working Resolution", 1.0);
+    remaining.setParam("Cropping Margin", 2.0);
+    fresh.configure(&remaining);
+    Properties samplesOnly;
+    samplesOnly.setParam("Centerline Samples", 9);
+    fresh.configure(&samplesOnly);
+    Properties kept;
+    fresh.configuration(&kept);
+    ASSERT_TRUE(kept.param("Bright", bright));
+    ASSERT_TRUE(kept.param("Minimum LUT", minimum));
+    ASSERT_TRUE(kept.param("Maximum LUT", maximum));
+    ASSERT_TRUE(kept.param("Isotropic Constant", constant));
+    ASSERT_TRUE(kept.param("Working Resolution", resolution));
+    ASSERT_TRUE(kept.param("Cropping Margin", margin));
+    ASSERT_TRUE(kept.param("Centerline Samples", samples));
+    EXPECT_FALSE(bright);
+    EXPECT_EQ(minimum, 100.0f);
+    EXPECT_EQ(maximum, 500.0f);
+    EXPECT_EQ(constant, 0.25f);
+    EXPECT_EQ(resolution, 1.0);
+    EXPECT_EQ(margin, 2.0);
+    EXPECT_EQ(samples, 9);
+    EXPECT_EQ(fresh.computeMode(), 2) << "kept through both calls";
     EXPECT_EQ(fresh.takeOutput().size(), 0) << "the results go through the panel";
 
     auto volume = Testing::makeImageSet(Float, {5, 5, 5});
